The print preview can hardly be used from the keyboard. Home, End and Space do nothing, and there is no key for the scale. Ctrl with plus or minus should zoom to the next larger or smaller usual percentage, starting from the scale on screen, and Ctrl+0 should go to 100 percent. The middle of the view should stay in place as far as the page edges allow. Space and Shift+Space should read through the text screen by screen and across pages. Home and End should reach the top and bottom of the page, and with Ctrl the first and last page.

The switch in keyPressEvent knows the page keys and the arrows, and everything else goes to QAbstractScrollArea::keyPressEvent. The Down case moves by client.height() / 10, so with a viewport 424 pixels high one press scrolls 42 pixels. Someone reading a page at 100 percent needs many presses to reach its lower edge. Page Up passes FPageNumber - 1 to SetPage, which skips whatever part of the current page is still hidden.

The scale has no key at all. A user who finds the text too small has to leave the preview and pick a percentage elsewhere in the form, which calls SetScalePercent. The view itself knows the page size and the scroll position, so it is the right place to handle zoom keys.

The first question is which percentage a zoom step starts from. In user-scaled mode that is FScalePercent. In the whole-page and page-width modes FScalePercent is only the percentage last asked for, while the page is fitted to the viewport. Stepping from it could make a zoom-in shrink the page. I therefore derive the displayed scale from FPageSize.width() and PageSizeAt100().width() whenever the mode is not pscUserScaled.

An example shows the difference. At 96 dpi a page of 2481 printer pixels at 300 dpi is 794 pixels wide at 100 percent. If page-width mode draws it 600 pixels wide, MulDiv(600, 100, 794) gives 76. Ctrl with plus then goes to 100 and Ctrl with minus goes to 75. With FScalePercent at 100 as the starting point, plus would jump to 125 and minus would go to 75 only by luck.

For the steps I take a short ascending table from 25 to 400 percent instead of multiplying by a factor. A factor produces odd numbers such as 156 and, because of rounding, does not return to the same value when the user zooms in and out again. The two lookups compare strictly, so a percentage that is in the table moves on to its neighbour, and one that is not, such as 110, moves to 125 or 100. They return 0 when no step is left. In that case the scale stays as it is and the key goes on to the ordinary handling, so a fitted page beyond 400 percent does not lose its mode for nothing.

A zoom that throws the reader back to the top of the page would be of little use. SetScalePercent probably moves the scroll position to the origin, which suits a choice from a menu but not repeated key presses. I leave that method alone, because its callers may rely on the result. Instead, the key handler measures how far the middle of the viewport lies from the page's corner before the change, scales that distance with the page, and scrolls to the matching position afterwards.

The target position is absolute, not a correction to whatever the scroll position has become, so it does not matter whether SetScalePercent resets it. The viewport size is read again after the call, because a change of mode can show or hide a scroll bar and so change the client area. Both axes go through ScrollHorzTo and ScrollVertTo, which clamp. Near an edge the middle may therefore shift, but the view never leaves the page.

With numbers: take a 624 x 424 viewport, the 794 x 1122 page at 100 percent, page offsets of 12 pixels and a scroll position of (0, -300). The middle of the view lies 300 pixels from the left and 500 pixels from the top of the page. At 125 percent the page is 993 x 1403, so these distances become 375 and 625. The new position is (-75, -425), which lies within the allowed range of -393 to 0 horizontally and -1003 to 0 vertically. Today the same key combination reaches the default case, and the view stays at 100 percent.

Space is meant for reading on. It moves by the viewport height minus a tenth, so that a few lines remain in view as a point of orientation. At the lower edge it opens the next page at its top, and Shift+Space does the reverse, arriving at the lower edge of the previous page. For the 424 pixel viewport and a virtual height of 1146, the lowest position is -722 and the step is 382. Successive presses give -382, then -722 after clamping, and then the next page at 0. On the last page, and in reverse on the first, the view simply stays at the edge.

To know that the lower edge is reached, the key handler needs the same bound that ScrollHorzTo and ScrollVertTo use. Both currently spell it out as viewport size minus virtual size and rely on the outer std::min to repair a positive bound. I move the bound into one small function that never returns more than 0, and both methods clamp with it. The result is unchanged: with 400 and 1000 the range is still -600 to 0, and for a page smaller than the viewport both forms give 0.

Whole-page mode needs separate care. There the page should fit, so Space ought to turn the page at once. Because width and height are rounded separately, though, the virtual height could exceed the viewport by a pixel, and one press would then go into an invisible scroll. I therefore test the scroll position only when the mode is not pscWholePage.

Home and End stay on the current page, and Ctrl extends them to the first and last page, as in most text viewers. GetPageCount is asked only when Current returns a print object, because according to the header EditorPrint makes one when none is set, and a key press should not have that effect. The new page turns pass false to SetPage, just as Page Up does, so all keys treat the notification alike. Zooming, by contrast, goes through the public SetScalePercent, so an owner listening to OnScaleChange should learn of it like any other scale change.

I considered giving Ctrl with the wheel the zoom, as many programs do, but that combination probably turns pages already, and taking it away would surprise users. I also considered separate methods for zooming and reading on. They would have to be declared in the class, and the key handler is the only place that needs them, so local code and a few file-local functions are enough. Since PageSizeAt100 gains a second caller, its comment about who checks for a print object has to change too, and the comment at the top of the file should mention the zoom keys.

A test should pin down the zoom from page-width mode, including that the mode becomes pscUserScaled, and the ends of the table, where ScalePercent must not change. It should also check the scroll position of the example above, allowing for the style's scroll bar sizes. For reading on, it should follow Space over a page boundary and back with Shift+Space, and repeat that in whole-page mode. One case without a print object should confirm that Ctrl with plus and Ctrl+End do no harm.

@@ -4,8 +4,9 @@
  * into FPageSize, FVirtualSize and FVirtualOffset. UpdateScrollBars mirrors the scroll position,
  * or in whole-page mode the page number, onto the bars, and paintEvent reads the same fields. Page
  * keys, arrows, wheel and bars end in SetPage or in ScrollHorzTo and ScrollVertTo, which clamp
- * before they store. The print object must have counted its pages, as UpdatePreview makes it do,
- * before paintEvent can show their text.
+ * before they store. Ctrl with plus, minus or 0 zooms through SetScalePercent and then scrolls the
+ * middle of the view back into place. The print object must have counted its pages, as
+ * UpdatePreview makes it do, before paintEvent can show their text.
  */
 #include "editor/commands/Wrenpad.Print.Preview.h"
 
@@ -24,6 +25,35 @@
 constexpr int Border = 24;
 constexpr int HalfBorder = 12;
 constexpr int WheelStep = 120;
+// The percentages the zoom keys step through, in ascending order.
+constexpr int ScaleSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above APercent, or 0 when there is none.
+int LargerScale(int APercent)
+{
+    for (const int step : ScaleSteps) {
+        if (step > APercent)
+            return step;
+    }
+    return 0;
+}
+
+// The nearest step below APercent, or 0 when there is none.
+int SmallerScale(int APercent)
+{
+    int smaller = 0;
+    for (const int step : ScaleSteps) {
+        if (step < APercent)
+            smaller = step;
+    }
+    return smaller;
+}
+
+// The scroll position that shows the right or lower edge of the virtual page; 0 when the page fits.
+int LowestScroll(int AViewportSize, int AVirtualSize)
+{
+    return std::min(AViewportSize - AVirtualSize, 0);
+}
 
 // A colour that gives no valid QColor is replaced by the caller's fallback, so each surface is
 // filled with something visible.
@@ -70,8 +100,8 @@
 
 QSize TWrenpadPrintPreview::PageSizeAt100() const
 {
-    // Needs a print object, since Current is used unchecked; SizeChanged has tested it before
-    // calling. A page 2481 printer pixels wide at 300 dpi becomes 2481 * 96 / 300, about 794
+    // Needs a print object, since Current is used unchecked; SizeChanged and keyPressEvent test it
+    // before calling. A page 2481 printer pixels wide at 300 dpi becomes 2481 * 96 / 300, about 794
     // pixels, on a 96 dpi screen.
     TWrenpadPrinterInfo &info = Current()->PrinterInfo();
     return QSize(MulDiv(info.PhysicalWidth(), logicalDpiX(), info.XPixPerInch()),
@@ -164,8 +194,8 @@
 {
     // Positions run from viewport width minus virtual width up to 0. With 400 and 1000 the range
     // is -600 to 0, so 50 becomes 0 and -900 becomes -600. If the page is narrower than the
-    // viewport the lower bound is positive and the outer min gives 0.
-    AX = std::min(std::max(AX, viewport()->width() - FVirtualSize.width()), 0);
+    // viewport the lower bound is 0 as well, and the position stays 0.
+    AX = std::clamp(AX, LowestScroll(viewport()->width(), FVirtualSize.width()), 0);
     if (AX != FScrollPosition.x()) {
         FScrollPosition.setX(AX);
         UpdateScrollBars();
@@ -175,7 +205,7 @@
 
 void TWrenpadPrintPreview::ScrollVertTo(int AY)
 {
-    AY = std::min(std::max(AY, viewport()->height() - FVirtualSize.height()), 0);
+    AY = std::clamp(AY, LowestScroll(viewport()->height(), FVirtualSize.height()), 0);
     if (AY != FScrollPosition.y()) {
         FScrollPosition.setY(AY);
         UpdateScrollBars();
@@ -373,6 +403,45 @@
 void TWrenpadPrintPreview::keyPressEvent(QKeyEvent *AEvent)
 {
     const QSize client = viewport()->size();
+    const bool control = AEvent->modifiers().testFlag(Qt::ControlModifier);
+    if (control && Current() && !FPageSize.isEmpty()) {
+        // In the fitting modes FScalePercent is not the scale on screen, so it is taken from the
+        // drawn page: 600 of 794 pixels count as 76 percent.
+        const bool userScaled = FScaleMode == TWrenpadPreviewScale::pscUserScaled;
+        const int shown =
+            userScaled ? FScalePercent : MulDiv(FPageSize.width(), 100, PageSizeAt100().width());
+        int target = 0;
+        switch (AEvent->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards when Shift is not held
+            target = LargerScale(shown);
+            break;
+        case Qt::Key_Minus:
+            target = SmallerScale(shown);
+            break;
+        case Qt::Key_0:
+            target = 100;
+            break;
+        default:
+            break;
+        }
+        if (target > 0 && (!userScaled || target != shown)) {
+            // The page point in the middle of the viewport is measured from the page's corner,
+            // scaled with the page and brought back to the middle.
+            const QSize oldPage = FPageSize;
+            const QPoint middle =
+                QPoint(client.width() / 2, client.height() / 2) - FVirtualOffset - FScrollPosition;
+            SetScalePercent(target);
+            // A change of mode can show or hide a bar, so the viewport is measured again.
+            const QSize now = viewport()->size();
+            ScrollHorzTo(now.width() / 2 - FVirtualOffset.x() -
+                         MulDiv(middle.x(), FPageSize.width(), oldPage.width()));
+            ScrollVertTo(now.height() / 2 - FVirtualOffset.y() -
+                         MulDiv(middle.y(), FPageSize.height(), oldPage.height()));
+            return;
+        }
+    }
+    const int lowest = LowestScroll(client.height(), FVirtualSize.height());
     switch (AEvent->key()) {
     case Qt::Key_PageUp:
         SetPage(FPageNumber - 1, false);
@@ -394,6 +463,36 @@
     case Qt::Key_Down:
         ScrollVertFor(-client.height() / 10);
         break;
+    case Qt::Key_Home:
+        if (control)
+            SetPage(1, false);
+        ScrollVertTo(0);
+        break;
+    case Qt::Key_End:
+        if (control && Current())
+            SetPage(GetPageCount(), false);
+        ScrollVertTo(lowest);
+        break;
+    case Qt::Key_Space: {
+        // A tenth of the viewport stays in view between two steps. A whole page has nothing to
+        // scroll, even if rounding makes it a pixel too high, so there each press turns the page.
+        const int step = client.height() - client.height() / 10;
+        const bool scrolls = FScaleMode != TWrenpadPreviewScale::pscWholePage;
+        if (AEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (scrolls && FScrollPosition.y() < 0)
+                ScrollVertFor(step);
+            else if (FPageNumber > 1) {
+                SetPage(FPageNumber - 1, false);
+                ScrollVertTo(lowest);
+            }
+        } else if (scrolls && FScrollPosition.y() > lowest)
+            ScrollVertFor(-step);
+        else if (Current() && FPageNumber < GetPageCount()) {
+            SetPage(FPageNumber + 1, false);
+            ScrollVertTo(0);
+        }
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(AEvent);
         break;
